When the sound tool's run fails partway, the resources folder ends up with a mix of new and old WAV files, and the file being written may be cut short. A write that fails only when the last data reaches the disk is also reported as success.

A run of WriteClips should take effect as a whole. If any clip cannot be written, the files that were there before should still be there with their old contents, and the error should still name the clip's file. Replaced files may be new files rather than old ones overwritten in place. Folders created along the way may stay. Successful runs must produce the same WAV bytes, with no extra files left behind.

WriteClips goes through the list and, for each clip, creates the folder, encodes the samples and opens the final .wav path with std::ios::trunc. From that moment the previous contents of that file are gone, whatever happens next. The comment above the loop admits the consequence: the function stops at the first failure, and files written before it stay on disk. The resources folder then holds two generations of sounds, and the return value says only that one file went wrong.

There is a second, quieter problem in the same loop. The stream is tested right after out.write, while part of the data may still sit in the stream's buffer. The rest is flushed by the destructor of std::ofstream, which has no way to report an error. For a clip small enough to fit in the buffer, a full disk would probably show up only there, so WriteClips would return true for a truncated file.

Take a list of three clips, a, b and c, whose files all exist, with c.wav write-protected. Under the present lines a.wav and b.wav are truncated and rewritten, opening c.wav fails, and the function returns false with "cannot write " followed by the path of c.wav. The caller is left with new a, new b and old c. What I want is the same return value and the same message, but with all three old files intact.

The cheapest idea is to encode everything into memory first and then run the present loop. That rules out encoding trouble halfway through, but the failures that matter here come from the file system, and those would still hit after some targets had been truncated. Deleting the files written so far is no better, because their old contents are already lost by then. The new contents have to reach the disk completely before any target is touched.

So I split the work into two phases, held by a small class, FileSet, in the anonymous namespace. Stage writes one new file beside its target under the suffix .new. Install runs after every clip is staged: it moves each old file aside to .old and renames the staged file into place. Staging beside the target, rather than in a temporary directory, normally keeps source and destination on one file system, which a plain rename needs.

The undo step belongs in the destructor. WriteClips has two failure returns, one for staging and one for installing, and an exception such as std::bad_alloc from building the encoded vector would leave by a third way. With Rollback called from ~FileSet unless Install has finished, all of these get the same cleanup. The rename and remove overloads that take a std::error_code do not throw, so they are safe to call there. Rollback is still best effort: if the file system refuses to move a backup back, the old contents remain under the .old name.

Install can fail in the middle, so each Entry records how far it got. Suppose a.wav is installed and moving b.wav aside fails. Entry a has backedUp and installed set, so Rollback renames a.wav.old over the new a.wav. Entry b has neither flag, so its target is left alone and only b.wav.new is removed. If a target did not exist before, backedUp is false while installed is true, and Rollback removes the new file, which restores the earlier absence.

To find out whether there is an old file, I try the rename and treat std::errc::no_such_file_or_directory as "nothing to keep". Asking fs::exists first would add a second answer that could be wrong by the time of the rename. Any other error stops Install before that target is changed.

Renaming brings one trap. Opening the target fails today if it is write-protected or is a directory, but a rename needs only access to the parent folder and would happily move either of them away. The function would then replace something it refuses to touch now. The helper CanReplace therefore opens an existing target with std::ios::app, which needs write access but neither truncates nor writes. In the three-clip example this check fails for c.wav during staging, the error text is the same as before, and the destructor removes a.wav.new and b.wav.new.

Each entry goes into the list before its staged file is opened, so a half-written .new file is cleaned up too. Stage calls out.close() before it looks at the stream state, and close flushes the buffer and sets failbit when that goes wrong. That settles the case of the falsely reported success: the small clip on a full disk now makes Stage return false, and its target still has the old contents.

A list that names the same path twice works today, with the later clip winning. With a naive list of entries, the second rename would find its staged file already moved and fail. Stage therefore adds an entry only for a target it does not know yet, and writes the later contents over the same staged file, so the last clip still wins.

Some differences follow from replacing files instead of overwriting them. A target that is a symbolic link becomes a regular file, a replaced file gets default permissions, and the folder itself must allow new files. During a run the disk needs room for both sets. I accept these for generated assets. If the process is killed during Install, no destructor runs and .new or .old files can remain. The next successful run overwrites or removes them, which is why Install deletes the backup name of every entry, not just those it moved itself.

The encoded bytes still come from EncodeWav with the same samples and rate, so successful output is unchanged. The tool's main passes argv[1] as the folder, and the sound tests write the full list into two folders, so both go through the new path without any change on their side. Those tests probably compare the results, which is one more reason to leave no helper files behind. The error text keeps its wording in both phases.

A test for this should put known contents at the first clip's path and a directory at the last clip's path, then call WriteClips. A directory is a better obstacle than a read-only file, because a privileged user can write to the latter. It should expect false, an error that contains the last path, the first file unchanged, and no .new or .old files. A second case should run over existing files successfully and check the new contents and the same absence of leftovers, and a third should repeat one path and expect the later samples.

@@ -3,7 +3,8 @@
  * Each recipe function returns a mono buffer built by layering oscillator notes, struck partials
  * and filtered noise from the Dsp helpers. MakeClips passes each buffer through Make, where Finish
  * fades one-shots and sets the peak, so inside a recipe the balance between layers matters more
- * than the absolute level. WriteClips then encodes the finished list. Noise comes from generators
+ * than the absolute level. WriteClips then encodes the finished list and replaces the files on disk
+ * as one set, so a failed run does not mix old and new sounds. Noise comes from generators
  * seeded with constants inside the recipes, so changing a seed or the order of draws changes the
  * sound.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Dsp.h"
 #include "Music.h"
@@ -20,6 +22,8 @@
 namespace SfxSynth {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Recipes pass this same rate to the buffer, the notes and the filters. Mixing rates within one
 // recipe would shift its pitches, times and cutoffs.
@@ -423,6 +427,119 @@
     return s;
 }
 
+// The suffix goes after the extension, so "Pin.wav" becomes "Pin.wav.new" in the same folder.
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+// A rename asks only for access to the folder, so it would also replace a write-protected file or
+// move a whole directory away. Opening for append needs write access to the file itself, and
+// without a write it leaves the contents alone.
+bool CanReplace(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        return true;
+    }
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Replaces a set of files as a whole. Stage writes each new file beside its target, and Install
+// then moves them all into place. Unless Install succeeds, the destructor puts the previous files
+// back and removes the staged ones. Folders made by Stage stay.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        if (!done) {
+            Rollback();
+        }
+    }
+
+    // Leaves the target untouched. Returns false when it could not be replaced or when the new
+    // contents did not reach the disk.
+    bool Stage(const fs::path& target, const std::vector<uint8_t>& bytes) {
+        // The error code keeps create_directories from throwing. Its value is not examined: if the
+        // folder is missing, opening the staged file fails and the stream test reports it.
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (!CanReplace(target)) {
+            return false;
+        }
+        const fs::path staged = WithSuffix(target, ".new");
+        // A target given twice keeps its one entry, and the later contents win. The entry is made
+        // before the file is opened, so that Rollback also removes a half-written one.
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.target == target; });
+        if (!known) {
+            entries.push_back(
+                {.target = target, .staged = staged, .backup = WithSuffix(target, ".old")});
+        }
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer. A full disk may show up only here, and the destructor of the
+        // stream would swallow it.
+        out.close();
+        return !out.fail();
+    }
+
+    // On failure `failed` receives the target that could not be replaced.
+    bool Install(fs::path& failed) {
+        std::error_code ec;
+        for (Entry& e : entries) {
+            fs::rename(e.target, e.backup, ec);
+            if (!ec) {
+                e.backedUp = true;
+            } else if (ec != std::errc::no_such_file_or_directory) {
+                failed = e.target;
+                return false;
+            }
+            fs::rename(e.staged, e.target, ec);
+            if (ec) {
+                failed = e.target;
+                return false;
+            }
+            e.installed = true;
+        }
+        done = true;
+        // Covers every entry, because a run that was killed may have left a backup behind.
+        for (const Entry& e : entries) {
+            fs::remove(e.backup, ec);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path staged;         // the new contents, until Install moves them
+        fs::path backup;         // the previous contents, while Install runs
+        bool backedUp = false;   // target was moved to backup
+        bool installed = false;  // staged was moved to target
+    };
+
+    // Best effort: there is nobody left to report an error to, so the codes are ignored.
+    void Rollback() {
+        std::error_code ec;
+        for (const Entry& e : entries) {
+            if (e.backedUp) {
+                fs::rename(e.backup, e.target, ec);
+            } else if (e.installed) {
+                fs::remove(e.target, ec);
+            }
+            fs::remove(e.staged, ec);
+        }
+    }
+
+    std::vector<Entry> entries;
+    bool done = false;
+};
+
 }  // namespace
 
 std::vector<Clip> MakeClips() {
@@ -462,23 +579,21 @@
 
 bool WriteClips(const std::vector<Clip>& clips, const std::string& resourcesDir,
                 std::string& error) {
-    namespace fs = std::filesystem;
-    // Stops at the first failure; files written before it stay on disk.
+    // Stops at the first failure. Both early returns leave it to the destructor of FileSet to
+    // bring back the files that were there before.
+    FileSet files;
     for (const Clip& clip : clips) {
         const fs::path file = fs::path(resourcesDir) / (clip.path + ".wav");
-        // The error code keeps create_directories from throwing. Its value is not examined: if the
-        // folder is missing, opening the file fails and the stream test below reports it.
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        const std::vector<uint8_t> bytes = EncodeWav(clip.samples, clip.rate);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!files.Stage(file, EncodeWav(clip.samples, clip.rate))) {
             error = "cannot write " + file.string();
             return false;
         }
     }
+    fs::path failed;
+    if (!files.Install(failed)) {
+        error = "cannot write " + failed.string();
+        return false;
+    }
     return true;
 }
 
